The equals, comma, space, tab and backspace keys that some keypads carry do nothing in the game, because they have no virtual-key code. They should act like the same keys on the main keyboard, so players with such keypads can use them.

VirtualKeyOfScancode returns 0 for a scancode the game has no code for. The final switch has cases for keypad keys such as SDL_SCANCODE_KP_DIVIDE, but none for a keypad space, tab or backspace, so these reach its default and give 0. The punctuation switch has the same gap: SDL_SCANCODE_EQUALS gives kEquals and SDL_SCANCODE_COMMA gives kComma, while the keypad scancodes for the same characters are not grouped with them. SDL defines separate scancodes for all these keys, so the key press arrives but loses its meaning in the mapping.

The virtual-key numbering has keypad codes for the digits, the decimal point and the four arithmetic operators, but none for equals, comma, space, tab or backspace. Inventing new codes would mean extending that shared numbering, and existing key assignments would still not respond to them. Sharing the main keyboard's code makes the keys useful straight away. For the comma I considered kDecimal, which sits close by, but some keypads probably have both a comma and a decimal key, and kComma follows the same rule as the other keys here.

Today SDL_SCANCODE_KP_EQUALS gives 0; with the new case it gives kEquals, which is 0xBB. Likewise SDL_SCANCODE_KP_TAB goes from 0 to kTab, 0x09. SDL also has SDL_SCANCODE_KP_EQUALSAS400 for a keypad equals key, so it belongs in the same group. The price is that a binding cannot tell a keypad key from its main-keyboard twin. SDL_SCANCODE_KP_DIVIDE still gives kDivide.

Both the event handling and the form key handling go through this function, so neither needs its own change. A test should pin the six keypad scancodes to their codes, and check that SDL_SCANCODE_EQUALS and SDL_SCANCODE_COMMA keep theirs. It still has to be checked that no existing test expects one of the six to be unmapped.

@@ -41,9 +41,14 @@
   switch (scancode) {
     case SDL_SCANCODE_SEMICOLON:
       return virtual_key::kSemicolon;
+    // Some keypads have an equals or a comma key too. The game has no keypad code for either, so
+    // they share the main keyboard's codes. SDL has two scancodes for a keypad's equals key.
     case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
       return virtual_key::kEquals;
     case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_KP_COMMA:
       return virtual_key::kComma;
     case SDL_SCANCODE_MINUS:
       return virtual_key::kMinus;
@@ -141,6 +146,14 @@
       return virtual_key::kDecimal;
     case SDL_SCANCODE_KP_DIVIDE:
       return virtual_key::kDivide;
+    // Less common keypads also carry these editing keys. They have no keypad codes of their own, so
+    // each gives the code of its main-keyboard twin, as the keypad's Enter does.
+    case SDL_SCANCODE_KP_SPACE:
+      return virtual_key::kSpace;
+    case SDL_SCANCODE_KP_TAB:
+      return virtual_key::kTab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return virtual_key::kBackspace;
     default:
       return 0;
   }
